The grey and colour writer tests each carry their own copy of the code that compares the finished picture with the expected rows of MCU numbers. Keep that comparison in one place, so the two tests cannot drift apart in how they read a row.

Both tests end in the same way. They assert that krv::sH equals g.rows.size(), then walk r up to krv::sH and c up to krv::Xsize, and read g.rows[r][c] as the expected value. A '.' means the byte must be 0xEE, and any other character means its digit value. The two copies match token for token, so a change to the row notation, such as a second marker character, has to be made twice, and a missed copy would leave two tests reading the same notation differently.

I move the comparison into one free function that takes the Picture, the rows and the run's name. GreyRun and ColourRun both have rows and name, so a template over the run type would also work, but passing the two members is plainer and does not tie the function to either struct. I leave the Done_disp check in both tests and the X0 check in the colour test, because they concern the writers' state, not the picture. The Picture parameter is a non-const reference because the tests hand over a modifiable p, and at() probably has only a non-const form.

One difference shows only on failure. ASSERT_EQ returns from the function that contains it. Today a wrong row count leaves the whole test, whereas afterwards it leaves only the comparison, and the loop goes on to the next run. The size check still comes before any indexing by r, so a short rows vector is not read past its end, and the failure still marks the test as failed. Failures will carry a line number inside the shared function, so the name has to stay in each message to identify the run.

The expected values do not change. For a row "01.", column 1 wants 1 and column 2 wants 0xEE under the present lines, and the same under the new ones. If column 2 held 1, both versions would fail with the run's name, r and c=2. The existing runs already exercise the function, so no new case is needed.

@@ -433,6 +433,18 @@
     EXPECT_EQ(krv::Xsize, 32752);
     win::GlobalFree(krv::hdib);
     krv::hdib = 0;
+}
+
+// Compares the whole picture with rows of MCU numbers, from the top; '.' stands
+// for a byte that still holds the 0xEE put there first.
+void expect_rows(Picture& p, const std::vector<std::string>& rows, const char* name) {
+    ASSERT_EQ(static_cast<std::size_t>(krv::sH), rows.size()) << name;
+    for (int r = 0; r < krv::sH; ++r)
+        for (int c = 0; c < krv::Xsize; ++c) {
+            const char want = rows[r][c];
+            EXPECT_EQ(p.at(r, c), want == '.' ? 0xEE : want - '0')
+                << name << " r=" << r << " c=" << c;
+        }
 }
 
 // Grey MCUs: each block's pixel value is its MCU number, so the picture shows
@@ -493,13 +505,7 @@
             writer(p.lpdib, b.data());
         }
         EXPECT_TRUE(krv::Done_disp) << g.name;
-        ASSERT_EQ(static_cast<std::size_t>(krv::sH), g.rows.size()) << g.name;
-        for (int r = 0; r < krv::sH; ++r)
-            for (int c = 0; c < krv::Xsize; ++c) {
-                const char want = g.rows[r][c];
-                EXPECT_EQ(p.at(r, c), want == '.' ? 0xEE : want - '0')
-                    << g.name << " r=" << r << " c=" << c;
-            }
+        expect_rows(p, g.rows, g.name);
     }
 }
 
@@ -622,13 +628,7 @@
         }
         EXPECT_TRUE(krv::Done_disp) << g.name;
         EXPECT_EQ(krv::X0, 0) << g.name;
-        ASSERT_EQ(static_cast<std::size_t>(krv::sH), g.rows.size()) << g.name;
-        for (int r = 0; r < krv::sH; ++r)
-            for (int c = 0; c < krv::Xsize; ++c) {
-                const char want = g.rows[r][c];
-                EXPECT_EQ(p.at(r, c), want == '.' ? 0xEE : want - '0')
-                    << g.name << " r=" << r << " c=" << c;
-            }
+        expect_rows(p, g.rows, g.name);
     }
 }
 
